The preview benchmarks work on a single list of 100,000 rows, so their times say nothing about how opening the sorted preview or jumping to the last row grows with the list. Ordinary reading is not measured either: nothing times going down the records page by page, although the grid reads its rows in windows as it paints. Run the benchmarks on a list of 10,000 rows as well as the present one, and add a measurement of paging down from the first row. Reported benchmark names may gain the row count; the existing counters should keep their meaning.

The data behind these benchmarks has one fixed size. ListFile takes no argument, its loop runs to kRows, which is 100000, and the path is a function-local static, so the process can hold only one list. SortedList calls ListFile without saying which list it wants, and both benchmarks start from SortedList. A run therefore gives one time for opening and one for the jump. A reader cannot tell whether either time comes from a fixed cost, such as laying out the wizard, or from work proportional to the rows.

The second gap is in the movement that is timed. BM_JumpToLastRow goes home with the timer paused and then times Ctrl+End with one paint. That is the extreme case, because the target is as far away as possible and only one screen is drawn. The grid's model reads rows in windows of 256 as the view paints them, so somebody reading down the list produces a different pattern: many paints inside one window, then a read when the next window is needed. No benchmark covers that pattern today.

I make the row count a parameter of the data and let the benchmark library supply it. ListFile and SortedList take rows, each benchmark passes state.range(0), and each registration names kFewRows and kRows with Arg. The obvious alternative is a copy of each benchmark per size, but that repeats the bodies and lets them drift apart. Changing kRows by hand and rebuilding would also work, but then the two sizes never appear side by side in one report.

With two sizes, the single static path has to become a small store keyed by the row count. The library may call a benchmark function several times while it settles on an iteration count, so writing the list again on each call would waste time, even though it happens outside the timed loop. A std::map from rows to path keeps the present behaviour of writing each list once. It also keeps references to its elements valid when another size is inserted, so ListFile can go on returning a const QString&.

The file name needs some care. SortedList sets state.table to list.csv, and a text file's table carries the file's name, so the name should stay as it is. Two files of that name cannot share a folder. I could name them by size and derive the table name from that, but a connection to text files covers a folder and can serve several tables, so opening one list might then involve the other. I have not checked how the import treats neighbouring files. A subfolder per size avoids the question, because each folder holds exactly one list.csv.

As an example, SortedList(10000) gets a path ending in 10000/list.csv with 10,000 records below the header line, and SortedList(100000) gets one ending in 100000/list.csv with 100,000. Under the present lines both requests are impossible to express, since the only path ends in list.csv directly inside the temporary folder and always holds 100,000 records. The text of each row depends only on i, so the small list is the beginning of the large one. Its price values come from the same formula, which keeps the two sorts comparable.

Failure handling stays in the style that is there. ListFile answers an empty QString when the file cannot be opened for writing, and a folder that cannot be made now gives the same answer in the same condition. I do not add a separate check to the benchmarks. The rows counter of the opening benchmark and the current counter of the jump already show which list was really in the grid, and that is enough to notice a wrong run.

For the new measurement I add BM_PageDownFromFirstRow. It returns to the first row with the timer paused, as the jump does, and then times kPages presses of Page Down, each followed by event handling and a paint. Painting after every press matters, because the view asks for rows when it paints. A burst of presses with one paint at the end would skip most of the screens that a reader sees and would come close to being a shorter jump.

I choose 100 for kPages so that a walk probably crosses several windows. The sheet is 600 pixels high, so a page is likely to be one or two dozen rows, and a hundred pages are then well over a thousand rows. That also stays inside the list of 10,000 rows, since reaching its end would take a hundred rows to a page, which such a viewport cannot show at any normal row height. The walk therefore does the same amount of work on both lists, and a difference between its two times points at the cost of reading from a larger result.

Going home, jumping to the end and paging down all consist of a key press, processEvents and a grab of the viewport. Writing that sequence a third and fourth time would be clumsy, so PressAndPaint holds it and takes the key and its modifiers. In the jump the timed region still contains the same three steps in the same order. The only difference on the untimed side is that the pixmap painted after Ctrl+Home also goes through DoNotOptimize, which does not affect the measured time.

The counters need a distinction. In the jump, windows is the total that WindowsFetched reports since the page was opened, so it grows with the number of iterations, and I leave that meaning alone. For the walk I want a figure that does not depend on the iteration count, so I take the difference across each walk and report the average as windows_per_walk. The different name keeps the two figures from being compared by mistake. SetItemsProcessed with the number of presses also gives a rate in pages per second.

Anyone who reads the reports will see the names change. BM_JumpToLastRow becomes BM_JumpToLastRow/10000 and BM_JumpToLastRow/100000, and the opening benchmark gains the same part before its iteration suffix. A filter on the old base name still matches, because the filter is a regular expression that is searched for in the name. A comparison with saved results by exact name has to pair the old entries with the 100000 variants, whose work is the same as before. A full run also takes longer, because there are now six measurements instead of two.

This program measures and asserts nothing, so what should be pinned down can be read from the counters. After opening, rows should be 10000 and 100000 for the two arguments. After the jump, current should be 9999 and 99999, the last row of each list, where the present lines can only arrive at 99999. For the walk, windows_per_walk should be about the same for both sizes, since the same number of rows passes the viewport. A clear difference there would mean that the walk hit the end of the small list or that the windows are read differently than I expect.

@@ -1,6 +1,7 @@
-// The set-up wizard's preview on a delimited file of 100,000 rows and 8 columns (about 7.4 MB):
-// opening the page (the file read, the query sorted by a number column) up to the first paint
-// of the grid, and a jump from the first row to the last one (Ctrl+End) with its paint.
+// The set-up wizard's preview on delimited files of 10,000 and 100,000 rows and 8 columns (the
+// larger about 7.4 MB): opening the page (the file read, the query sorted by a number column) up
+// to the first paint of the grid, a jump from the first row to the last one (Ctrl+End) with its
+// paint, and a walk down from the first row by Page Down with a paint of every page.
 
 #include "data/barcodedb.h"
 #include "data/ui/dbgrid.h"
@@ -8,27 +9,39 @@
 #include "framework/resourcemodule.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
+// The sizes of the lists.
+constexpr int kFewRows = 10000;
 constexpr int kRows = 100000;
+// The Page Down presses of one walk: several windows of rows, and not the end of the small list.
+constexpr int kPages = 100;
 
-// The file, written once: a zero-padded code, three texts, a price, a count, a date and a flag.
-const QString& ListFile()
+// The file of that many rows, each size written once: a zero-padded code, three texts, a price,
+// a count, a date and a flag. The file name is the table's name, the same for every size, so
+// each size has a folder of its own.
+const QString& ListFile(int rows)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("list.csv"));
+    static std::map<int, QString> paths;
+    if (const auto known = paths.find(rows); known != paths.end())
+        return known->second;
+    return paths[rows] = [rows] {
+        const QString folder = dir.filePath(QString::number(rows));
+        const QString p = folder + QStringLiteral("/list.csv");
         QFile f(p);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly))
             return QString();
         QByteArray text = "Code,Name,City,Price,Qty,Added,Active,Note\r\n";
         static const char* cities[] = {"Zürich", "Taipei", "Lyon", "Porto", "Kraków"};
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const unsigned h = unsigned(i) * 2654435761u;
             text += QStringLiteral("%1,Item number %2,%3,%4.%5,%6,2024-%7-%8,%9,note %10 of the list\r\n")
                         .arg(i, 7, 10, QLatin1Char('0'))
@@ -46,14 +59,14 @@
         f.write(text);
         return p;
     }();
-    return path;
 }
 
-// The document's choices after pages 1 to 3: the file, sorted by price, highest first.
-CDBSetupState SortedList()
+// The document's choices after pages 1 to 3: the file of that many rows, sorted by price,
+// highest first.
+CDBSetupState SortedList(int rows)
 {
     CDBSetupState state;
-    state.dataFilePath = ListFile();
+    state.dataFilePath = ListFile(rows);
     state.table = QStringLiteral("list.csv");
     CBarcodeDB db;
     db.OpenFile(state.dataFilePath, state.connection);
@@ -72,9 +85,17 @@
     return page;
 }
 
+// Presses the key in the grid and paints what the grid shows then.
+void PressAndPaint(CExBCGPODBCGridCtrl* grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(grid, key, modifiers);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(grid->viewport()->grab());
+}
+
 void BM_PreviewOpenSortedFirstPaint(benchmark::State& state)
 {
-    CDBSetupState choices = SortedList();
+    CDBSetupState choices = SortedList(int(state.range(0)));
     std::int64_t rows = 0;
     for (auto _ : state) {
         CWizDBSetupSheet sheet(choices);
@@ -85,29 +106,47 @@
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_PreviewOpenSortedFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewOpenSortedFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(kFewRows)->Arg(kRows);
 
 void BM_JumpToLastRow(benchmark::State& state)
 {
-    CDBSetupState choices = SortedList();
+    CDBSetupState choices = SortedList(int(state.range(0)));
     CWizDBSetupSheet sheet(choices);
     CExBCGPODBCGridCtrl* grid = ShowPreview(sheet).Grid();
     CDBGridModel* model = grid->Model();
     for (auto _ : state) {
         state.PauseTiming();
-        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-        QApplication::processEvents();
-        grid->viewport()->grab();
+        PressAndPaint(grid, Qt::Key_Home, Qt::ControlModifier);
         state.ResumeTiming();
-        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(grid->viewport()->grab());
+        PressAndPaint(grid, Qt::Key_End, Qt::ControlModifier);
     }
     state.counters["windows"] = double(model->WindowsFetched());
     state.counters["current"] = double(grid->currentIndex().row());
     state.counters["height"] = double(grid->viewport()->height());
 }
-BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond)->Arg(kFewRows)->Arg(kRows);
+
+// Reading down the list: kPages times Page Down from the first row, each page painted.
+void BM_PageDownFromFirstRow(benchmark::State& state)
+{
+    CDBSetupState choices = SortedList(int(state.range(0)));
+    CWizDBSetupSheet sheet(choices);
+    CExBCGPODBCGridCtrl* grid = ShowPreview(sheet).Grid();
+    CDBGridModel* model = grid->Model();
+    std::int64_t windows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PressAndPaint(grid, Qt::Key_Home, Qt::ControlModifier);
+        const int before = model->WindowsFetched();
+        state.ResumeTiming();
+        for (int i = 0; i < kPages; ++i)
+            PressAndPaint(grid, Qt::Key_PageDown);
+        windows += model->WindowsFetched() - before;
+    }
+    state.counters["windows_per_walk"] = benchmark::Counter(double(windows), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+BENCHMARK(BM_PageDownFromFirstRow)->Unit(benchmark::kMillisecond)->Arg(kFewRows)->Arg(kRows);
 
 }  // namespace
 
